The tooltip tests check how a description wraps only at the default maximum width. If a tooltip type is registered with its own maximum description width and the library ignores that width when it lays out the tip, no test fails on the shown window.

Please cover a type with a wider limit. Its tip should be wider than the default allows, stay within its own limit plus padding, and be less tall than the default tip for the same label and description. Tests that show a described tip or measure one should share that work instead of repeating it. The existing checks must stay as strict as they are.

The existing wrapping test registers type 0x2 with the tip class and no parameters, so the tip it shows uses the default description width. It then requires the window to be no wider than 200 + 2 * 6, which is 212 pixels, and at least three text lines plus four gaps high. That is a sound check of the default, but it says nothing about a type that asks for a different width.

The gap matters because m_nMaxDescrWidth is a parameter that a type supplies at registration. Suppose the layout code used a fixed 200 instead of reading the parameter. The wrapping test would still pass, because 200 is exactly what it expects. A check on the stored value would probably pass as well, since storing a number and using it are separate steps. Only the size of a shown window tells the two apart.

I therefore want one test that shows the same label and description under two types. Type 0x2 keeps the defaults and type 0x4 gets a maximum description width of 400. Everything else about the tips is the same, so a difference in size can be put down to the parameter. Using two types also fits the way the manager works, because parameters are registered for a type and looked up when a tip of that type is created.

I choose a limit wider than the default rather than a narrower one. A narrow limit brings in questions this test should not depend on, such as what the library does when a long word does not fit or when the tip would become very tall and thin. With 400 pixels there is ample room for each word of the description, and the upper bound of 400 + 2 * 6, which is 412, is as firm as the existing bound of 212.

An upper bound alone would prove little, because a tip that ignored the parameter and wrapped at 200 would also be narrower than 412. The decisive check is the lower one: the second tip has to be wider than 212 pixels, which the default limit does not allow. The description is known to need more than 200 pixels, because the existing test already demands at least two lines of it. Given more room, its longest line must therefore go past the default limit.

As an example, take a line height of 13 pixels and a description that would be 430 pixels long on one line. At the default width two lines hold at most 400 pixels, so at least three are needed. With the label and four gaps of 4 pixels that makes 13 + 39 + 16 = 68 pixels. At a limit of 400 the text should fit on two lines, which makes 13 + 26 + 16 = 55. If the parameter were ignored, both tips would be 68 pixels high and at most 212 wide, and both the width check and the height check would fail.

I compare the heights with each other instead of predicting either one. The exact number of lines depends on the font of the machine, and a fixed number would tie the test to it. The relation holds over a wide range of fonts: doubling the limit for a text that already wraps leaves fewer lines, while the label and the gaps stay the same.

Showing a described tip takes a few steps that are easy to get wrong. SetTooltipText stores the description in the control and allocates the label for the caller, the label goes to ShowTrackedTip, and the caller then frees it. The new test needs this twice and the wrapping test once, so I put it in a fixture helper, ShowDescribedTip. It also asserts that a text was really returned before using it, which the wrapping test does not do today. The type is an argument, because SetTooltipText must be told the same type the tip was created with.

The description text moves into a constant for a similar reason. The comparison only makes sense if both types show the same words, and the wrapping test depends on the same property of that text, namely that it is too long for 200 pixels. With a single definition, nobody can shorten it for one test and silently weaken the other.

Measuring deserves the same treatment. Two tests each open a CClientDC, select tooltipFont, measure a string and restore the old font, and three tests fetch the window rectangle by hand. MeasureInTipFont and TipRect take over these steps. One small difference is that the device context is now released as soon as the measurement is done, whereas before it stayed open until the end of the test. No later check uses it, so the results do not depend on that.

The conditions of the existing tests stay as they are. The label test still measures the text with the tab written as four spaces, so a label of 80 by 13 still has to give a tip of 92 by 21. The tip near the bottom of the work area still has to end one pixel above the cursor. The wrapping test keeps both its bounds, and only the way the numbers are obtained changes.

The one thing to watch in the new test is the second creation, because m_pTip already points to a tip at that moment. The manager should replace the old tip through the same pointer, so I copy the first rectangle into a local before creating the second tip. Both tips also have to be visible before they are measured, since a window that was never laid out would give a meaningless size. For that reason visibility is asserted after each show, as the other tests do.

@@ -22,6 +22,8 @@
 // Managers are locals of the test bodies, so they are gone before TearDown deletes the fixture's
 // tip.
 constexpr UINT_PTR kToolId = 7;
+// Too long for one line at the default description width of 200 pixels.
+constexpr wchar_t kLongDescription[] = L"Verifies every address of the list against the mail exchanger of its domain";
 
 class ToolTipTest : public testing::Test
 {
@@ -59,6 +61,36 @@
         PumpMessages();
     }
 
+    // Shows a tip with a label and a description. The type is the one the tip was created with.
+    void ShowDescribedTip(UINT type, const wchar_t* label, const wchar_t* description)
+    {
+        TOOLINFOW info{};
+        // The description is stored in the control at this point, so the tool shown below needs only
+        // the label text.
+        CZUVITooltipManager::SetTooltipText(&info, m_pTip, type, label, description);
+        ASSERT_NE(info.lpszText, nullptr);
+        ShowTrackedTip(info.lpszText, CPoint(200, 200));
+        ::free(info.lpszText);
+    }
+
+    // The size of one line of text in the font the tip draws with.
+    CSize MeasureInTipFont(const wchar_t* text)
+    {
+        CClientDC dc(m_pTip);
+        CFont* pOldFont = dc.SelectObject(&ZUVIGlobalData.tooltipFont);
+        const CSize size = dc.GetTextExtent(CString(text));
+        dc.SelectObject(pOldFont);
+        return size;
+    }
+
+    // The tip's window in screen coordinates.
+    CRect TipRect() const
+    {
+        CRect rect;
+        m_pTip->GetWindowRect(rect);
+        return rect;
+    }
+
     static void PumpMessages()
     {
         MSG msg;
@@ -213,14 +245,10 @@
     m_pTip->GetWindowText(text);
     EXPECT_STREQ(text, L"Open\tCtrl+O");
 
-    CClientDC dc(m_pTip);
     // Measured in the font the tip draws with, and with the tab written as four spaces, since that
     // is how the label is laid out.
-    CFont* pOldFont = dc.SelectObject(&ZUVIGlobalData.tooltipFont);
-    const CSize label = dc.GetTextExtent(CString(L"Open    Ctrl+O"));
-    dc.SelectObject(pOldFont);
-    CRect rect;
-    m_pTip->GetWindowRect(rect);
+    const CSize label = MeasureInTipFont(L"Open    Ctrl+O");
+    const CRect rect = TipRect();
     // The padding is 6 pixels at each side and 4 above and below. A label of 80 by 13 would give a
     // tip of 92 by 21.
     EXPECT_EQ(rect.Width(), label.cx + 2 * 6);
@@ -239,20 +267,11 @@
     CZUVITooltipManager manager;
     manager.SetTooltipParams(0x2, RUNTIME_CLASS(CZUVIToolTipCtrl));
     ASSERT_TRUE(CZUVITooltipManager::CreateToolTip(m_pTip, &m_owner, 0x2));
-    TOOLINFOW info{};
-    // The description is stored in the control at this point, so the tool shown below needs only
-    // the label text.
-    CZUVITooltipManager::SetTooltipText(&info, m_pTip, 0x2, L"Start", L"Verifies every address of the list against the mail exchanger of its domain");
-    ShowTrackedTip(info.lpszText, CPoint(200, 200));
-    ::free(info.lpszText);
-    ASSERT_TRUE(m_pTip->IsWindowVisible());
-
-    CClientDC dc(m_pTip);
-    CFont* pOldFont = dc.SelectObject(&ZUVIGlobalData.tooltipFont);
-    const CSize line = dc.GetTextExtent(CString(L"Start"));
-    dc.SelectObject(pOldFont);
-    CRect rect;
-    m_pTip->GetWindowRect(rect);
+    ShowDescribedTip(0x2, L"Start", kLongDescription);
+    ASSERT_TRUE(m_pTip->IsWindowVisible());
+
+    const CSize line = MeasureInTipFont(L"Start");
+    const CRect rect = TipRect();
     // Wrapped at the maximum description width: at most that wide, and two lines or more under the label.
     EXPECT_LE(rect.Width(), 200 + 2 * 6);
     // One label line and at least two description lines, plus four gaps of 4 pixels. With a line
@@ -260,6 +279,31 @@
     EXPECT_GE(rect.Height(), 3 * line.cy + 4 * 4);
 }
 
+TEST_F(ToolTipTest, DescriptionWrapsAtTheWidthOfItsType)
+{
+    CZUVITooltipManager manager;
+    CZUVIToolTipParams params;
+    params.m_nMaxDescrWidth = 400;
+    manager.SetTooltipParams(0x2, RUNTIME_CLASS(CZUVIToolTipCtrl));
+    manager.SetTooltipParams(0x4, RUNTIME_CLASS(CZUVIToolTipCtrl), &params);
+
+    ASSERT_TRUE(CZUVITooltipManager::CreateToolTip(m_pTip, &m_owner, 0x2));
+    ShowDescribedTip(0x2, L"Start", kLongDescription);
+    ASSERT_TRUE(m_pTip->IsWindowVisible());
+    const CRect defaultRect = TipRect();
+
+    // The new tip takes the place of the first one and shows the same texts.
+    ASSERT_TRUE(CZUVITooltipManager::CreateToolTip(m_pTip, &m_owner, 0x4));
+    ShowDescribedTip(0x4, L"Start", kLongDescription);
+    ASSERT_TRUE(m_pTip->IsWindowVisible());
+    const CRect wideRect = TipRect();
+    // Wider than the default limit allows, but still within the type's own limit.
+    EXPECT_GT(wideRect.Width(), 200 + 2 * 6);
+    EXPECT_LE(wideRect.Width(), 400 + 2 * 6);
+    // Longer lines mean fewer of them under the same label.
+    EXPECT_LT(wideRect.Height(), defaultRect.Height());
+}
+
 TEST_F(ToolTipTest, TipThatWouldLeaveTheWorkAreaGoesAboveTheCursor)
 {
     CRect work;
@@ -272,8 +316,7 @@
     // downwards.
     ShowTrackedTip(L"Near the bottom", CPoint(300, work.bottom - 5));
     ASSERT_TRUE(m_pTip->IsWindowVisible());
-    CRect rect;
-    m_pTip->GetWindowRect(rect);
+    const CRect rect = TipRect();
     // The tip ends one pixel above the cursor: with a work area bottom of 1040 the cursor is at
     // 1035 and the tip's bottom at 1034.
     EXPECT_EQ(rect.bottom, work.bottom - 5 - 1);
